When the override document opens the UI-Modification category, or the section being read, without closing it, the reader returns without saying why. The diagnostics then look the same as for a document that has no such category or section, although entries were lost. Write a diagnostic that names the unclosed marker and the line it is on. Absent markers should stay silent, and results should not change.

FindNode returns std::nullopt in two different situations: the start marker does not occur at all, or it occurs but no end marker follows it. ReadKind treats both alike and returns !map.empty() at once. The first situation is probably ordinary, since a document need not have every section. The second is a mistake in the document that discards every entry of the section, or of the whole category. Nothing in the diagnostics separates the two, so whoever reads them has to find the missing end marker by eye.

I want FindNode itself to stay silent. GetNodeDataFromXMLData runs the same search for callers that pass their own markers, and a false result there is an answer and not a fault in the override document. So the check belongs in ReadKind, on the two paths where FindNode has already failed. At that point, finding the start marker again is enough to know that the end marker is what is missing. A small helper, ReportUnclosed, does this for both paths. The markers already identify the section, so OverrideKind needs no further diagnostic prefix.

Take a document whose four lines are <Category name="UI-Modification">, <Controls>, <KAVPPD key="Duplex" default="On"/> and </Category>, read into an empty map by the control reader. Today it writes the "DMT XML data =" text and returns false, with no hint that Duplex was not read. With the change it still returns false, but it also writes "DMT XML error: <Controls> on line 2 is not closed by </Controls>, so nothing is read from it". If the </Category> line is missing as well, the category search fails first. Today that gives no output at all, and afterwards the message names the category marker on line 1 and </Category>.

The section search runs on text, which is only the category's part of document, so an offset in text has to be shifted before lines are counted; otherwise the number would be relative to the category. A </Controls> that comes only after </Category> also counts as missing, because the search stops at the category's end. The message copies the fixed markers and a number but no document text, so it cannot show a secret value and needs no masking. The panel calls both the control and the hidden reader on one document, so an unclosed category is reported once by each. That is acceptable, because each call really does read nothing. The support tooling reads these diagnostics, so the new line starts with "DMT XML error:" and cannot be taken for a "DMT XML data =" line.

A test should capture the diagnostics for an unclosed section and for an unclosed category, and pin the marker names and the line number, with at least one line ahead of the category so that the shift is exercised. It should also check that a document without the section writes no error line, and that a map filled beforehand still makes the result true.

@@ -60,6 +60,23 @@
   return Range{begin, finish};
 }
 
+// For use after FindNode has failed: tells an unclosed `start` apart from an absent one, which is no
+// error and writes nothing. `text` must lie within `document`, whose lines are counted from 1. Only
+// the fixed markers are written, never document text, so nothing here needs masking.
+void ReportUnclosed(std::wstring_view start, std::wstring_view end, std::wstring_view text,
+                    std::wstring_view document) {
+  std::size_t at = text.find(start);
+  if (at == std::wstring_view::npos) return;
+  const std::size_t offset = static_cast<std::size_t>(text.data() - document.data()) + at;
+  std::size_t line = 1;
+  for (wchar_t character : document.substr(0, offset)) {
+    if (character == L'\n') ++line;
+  }
+  orlix::WriteDiagnostic("DMT XML error: " + orlix::WideToUtf8(start) + " on line " +
+                         std::to_string(line) + " is not closed by " + orlix::WideToUtf8(end) +
+                         ", so nothing is read from it\n");
+}
+
 // Example: with open key=" and close " on <KAVPPD key="Duplex" value="On"/> the result is Duplex;
 // it is empty when close follows open at once.
 std::optional<std::wstring_view> Between(std::wstring_view open, std::wstring_view close,
@@ -86,7 +103,10 @@
   // the secret spans below are offsets within that text.
   std::optional<Range> category = FindNode(kCategoryStart, kCategoryEnd, document);
   // The result follows the map, so entries the caller put in before still make it true.
-  if (!category) return !map.empty();
+  if (!category) {
+    ReportUnclosed(kCategoryStart, kCategoryEnd, document, document);
+    return !map.empty();
+  }
   std::wstring_view text = document.substr(category->begin, category->end - category->begin);
   std::vector<orlix::TextSpan> secrets = orlix::FindSecretValues(text, known);
   auto masked = [&](std::size_t begin, std::size_t end) {
@@ -97,7 +117,11 @@
   orlix::WriteDiagnostic("DMT XML data =" + masked(0, text.size()) + "\n");
 
   std::optional<Range> section = FindNode(kind.section_start, kind.section_end, text);
-  if (!section) return !map.empty();
+  if (!section) {
+    // An end marker after </Category> does not count: the section has to close within `text`.
+    ReportUnclosed(kind.section_start, kind.section_end, text, document);
+    return !map.empty();
+  }
   orlix::WriteDiagnostic(kind.section_diagnostic + masked(section->begin, section->end) + "\n");
 
   // Lines are cut at the section's end marker and read from the section start marker onward, so
